The tests pin down the date-stamped name of an ordinary backup, but they have no checks for `KeptSafetyName` or for `DatedFreeName` called directly. A safety archive may hold the last copy of the data, so a mistake in its name matters most. Please cover both functions: suffixes while a name is taken, other tails on the same day, a change of day, and which folder is used. Also check that dated proposals respect names taken in the last backup's folder, and that they pass through the file dialog helpers intact. Existing checks must keep their meaning.

The rule for dated archive names is a date, then the first free suffix, then a tail. `backup_names.h` gives that rule to `DatedFreeName` and declares two functions whose results follow it: `AutoBackupName` for the backup page and `KeptSafetyName` for a safety archive that holds the only copy of the data. The present tests exercise the rule through `AutoBackupName`, with the tail "-Backup.zip". The other two functions have no direct expectation, so a wrong tail or a wrong folder in `KeptSafetyName` would go unnoticed here.

That gap is uneven in cost. A poor proposal on the backup page can still be changed before the backup starts. A safety archive is kept because something has already gone wrong, and a name that is already in use would put an older archive at risk. I therefore want the safety name tested as thoroughly as the ordinary proposal, including the step from one letter to two.

The fixture comes first. `Touch` writes into `pf.paths.BackupFolder` and nowhere else, and the two loops that take a run of letters spell out the string building by hand. The new cases need a run of letters with another tail, and they need files in folders other than the backup folder. I add `TouchIn` for any folder, let `Touch` call it, and add `TouchLetters` for a run of letters. Both existing loops then become one call each and create the same files: "20090301b-Backup.zip" to "20090301z-Backup.zip", and "20090301aa-Backup.zip" to "20090301az-Backup.zip".

I considered one parameterised test over both tails. It would hide the most useful facts, which concern how the two kinds of name relate to each other in one folder. Separate tests can state that a backup of the same day does not push the safety name on, and that kept safety archives do not push the backup proposal on. So I keep the plain style of sequential expectations that the existing tests use.

For `DatedFreeName` I start with a tail that belongs to neither archive, "-Notes.txt". At the fixture's date the answer is the folder plus "20090301-Notes.txt". I ask twice and check in between that no file of that name has appeared, because the function proposes a name and does not reserve it. The header describes a search for a free name and mentions no creation, so this expectation follows from its contract.

The tail is part of the name being looked up. With "20090301-Backup.zip" and the suffixes a to c taken, "-Notes.txt" still gets the bare date, while "-Backup.zip" moves on to "20090301d-Backup.zip". An implementation that looked only at the date and suffix would fail the first of these. An empty tail is the extreme case: the answer is "20090301", and once a file of that name exists it is "20090301a".

The date itself deserves a small table. The new rows include 5 January 2009, where month and day both need a leading zero, a leap day, and the last second of 2009 followed by the first second of 2010. Each row expects the bare stamp, takes it, and then expects the suffix "a". Names of the earlier rows remain in the folder, so the table also shows that a new day starts again without a suffix.

A folder that does not exist holds no names, so the bare name is free there. I include this because a last backup may well have been written to a removable disk that is no longer mounted. The test also checks that asking does not create the folder, since creating folders is not part of finding a name.

For `KeptSafetyName` the sequence mirrors the backup one. With a backup of the same day present, the first answer is "20090301-Safety.zip". After that file exists the answer is "20090301a-Safety.zip", and after a to z are taken it is "20090301aa-Safety.zip". Removing the "m" archive makes "20090301m-Safety.zip" the answer again. When the clock moves to 2 March, the answer is "20090302-Safety.zip". I stop at two letters, because the existing test already covers the step to three for the shared rule.

The folder is the second half of the contract. `KeptSafetyName` receives the whole `Paths`, which includes `IniPath`, so it could by mistake follow "LastBackup" as the backup page does. The header promises `BackupFolder`. I record a last backup in another folder, put a safety file of today's name there, and expect the safety name in the backup folder without a suffix. The same test confirms that the backup proposal does follow the record, which proves that the setting was really in effect.

The kept folder of `AutoBackupName` is checked today with no file of that date present. With the clock at 9 December 2010, "20090301-Backup.zip" in `other` gives `other` plus "20101209-Backup.zip". What that leaves open is which folder is searched for taken names. Once I create that file in `other`, the expected proposal there becomes "20101209a-Backup.zip", while an empty path still yields "20101209-Backup.zip" in the backup folder. Searching the wrong folder would break both.

`InitialBackupPath` needs the same distinction, because it reads the folder from the settings file. I take today's name first in the backup folder, where it must have no effect, and then in "Saved/", where the answer becomes "20090301a-Backup.zip". The recorded file is dated 20 February, so I also set the clock to that day. The proposal must then be "20090220a-Backup.zip", because a second backup on one day must not offer the name of the first. The plain form and the restore path should still return the recorded file.

Two helpers pass dated names through the file dialog, so they get short cases. `ChosenArchivePath` cuts at the first dot, and a dated name has its first dot right before "zip". So "/srv/keep/20090301-Backup.zip" and "/srv/keep/20090301aa-Safety.zip" must come back unchanged. `BackupDialogStart` gets an actual proposal instead of a literal, with the bare name taken, and must split it into the backup folder and "20090301a-Backup.zip".

I leave out cases the contract does not settle. The header does not say whether a dangling link or a folder of the same name counts as taken, so an expectation there would only record a guess. All new names live below the fixture's temporary folder, apart from the two path strings for `ChosenArchivePath`, which are only cut as text. The existing expectations stay as they are, and the only new code they share with the new cases is the helpers that create files.

@@ -12,7 +12,14 @@
 
 class NamesTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { WriteFile(pf.paths.BackupFolder + name, "x"); }
+  void TouchIn(const std::string& folder, const std::string& name) {
+    WriteFile(folder + name, "x");
+  }
+  void Touch(const std::string& name) { TouchIn(pf.paths.BackupFolder, name); }
+  // Takes the names prefix + letter + tail in the backup folder, for the letters first to last.
+  void TouchLetters(const std::string& prefix, char first, char last, const std::string& tail) {
+    for (char c = first; c <= last; ++c) Touch(prefix + c + tail);
+  }
   ProgramFolder pf;
 };
 
@@ -32,10 +39,10 @@
   // With every single-letter suffix taken, the next proposal grows to two letters, "aa". The
   // passed file name "x.zip" does not matter: only its folder is kept, and the result always ends
   // in "-Backup.zip".
-  for (char c = 'b'; c <= 'z'; ++c) Touch(std::string("20090301") + c + "-Backup.zip");
+  TouchLetters("20090301", 'b', 'z', "-Backup.zip");
   EXPECT_EQ(AutoBackupName(folder + "x.zip", pf.paths, pf.clock), folder + "20090301aa-Backup.zip");
   // With "aa" through "az" all taken, the next proposal is "aaa", not "ba".
-  for (char c = 'a'; c <= 'z'; ++c) Touch(std::string("20090301a") + c + "-Backup.zip");
+  TouchLetters("20090301a", 'a', 'z', "-Backup.zip");
   EXPECT_EQ(AutoBackupName(folder + "x.zip", pf.paths, pf.clock),
             folder + "20090301aaa-Backup.zip");
   // A gap is used before anything later.
@@ -59,6 +66,84 @@
   // does.
   EXPECT_EQ(AutoBackupName("loose.zip", pf.paths, pf.clock),
             pf.paths.BackupFolder + "20101209-Backup.zip");
+  // Taken names are looked for in the folder that is kept, and only there.
+  TouchIn(other, "20101209-Backup.zip");
+  EXPECT_EQ(AutoBackupName(other + "20090301-Backup.zip", pf.paths, pf.clock),
+            other + "20101209a-Backup.zip");
+  EXPECT_EQ(AutoBackupName("", pf.paths, pf.clock), pf.paths.BackupFolder + "20101209-Backup.zip");
+}
+
+TEST_F(NamesTest, DatedFreeName_tailIsPartOfTheName) {
+  const std::string folder = pf.paths.BackupFolder;
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Notes.txt"), folder + "20090301-Notes.txt");
+  // The name is proposed, not reserved: asking again gives the same answer.
+  EXPECT_FALSE(Exists(folder + "20090301-Notes.txt"));
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Notes.txt"), folder + "20090301-Notes.txt");
+  // Names of the same day with another tail do not count as taken.
+  Touch("20090301-Backup.zip");
+  TouchLetters("20090301", 'a', 'c', "-Backup.zip");
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Notes.txt"), folder + "20090301-Notes.txt");
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Backup.zip"), folder + "20090301d-Backup.zip");
+  // With an empty tail the name is the date and its suffix.
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, ""), folder + "20090301");
+  Touch("20090301");
+  EXPECT_EQ(DatedFreeName(folder, pf.clock, ""), folder + "20090301a");
+}
+
+// The names taken on the earlier days stay in the folder, yet each day starts without a suffix.
+TEST_F(NamesTest, DatedFreeName_startsAfreshEachDay) {
+  const std::string folder = pf.paths.BackupFolder;
+  const struct {
+    LocalTime now;
+    const char* stamp;
+  } cases[] = {
+      {{2008, 2, 29, 12, 0, 0}, "20080229"},
+      {{2009, 1, 5, 0, 0, 0}, "20090105"},
+      {{2009, 12, 31, 23, 59, 59}, "20091231"},
+      {{2010, 1, 1, 0, 0, 0}, "20100101"},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = c.stamp;
+    pf.clock.Set(c.now);
+    EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Backup.zip"), folder + stamp + "-Backup.zip");
+    Touch(stamp + "-Backup.zip");
+    EXPECT_EQ(DatedFreeName(folder, pf.clock, "-Backup.zip"), folder + stamp + "a-Backup.zip");
+  }
+}
+
+TEST_F(NamesTest, DatedFreeName_missingFolderHasNoTakenNames) {
+  const std::string missing = pf.root() + "missing/";
+  EXPECT_EQ(DatedFreeName(missing, pf.clock, "-Backup.zip"), missing + "20090301-Backup.zip");
+  EXPECT_FALSE(Exists(missing)) << "asking for a name creates no folder";
+}
+
+// A kept safety archive may be the only copy of the data: its name must not be one in use.
+TEST_F(NamesTest, KeptSafetyName_takesNextFreeSuffix) {
+  const std::string folder = pf.paths.BackupFolder;
+  // A backup of the same day has another tail and does not move the safety name on.
+  Touch("20090301-Backup.zip");
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), folder + "20090301-Safety.zip");
+  Touch("20090301-Safety.zip");
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), folder + "20090301a-Safety.zip");
+  TouchLetters("20090301", 'a', 'z', "-Safety.zip");
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), folder + "20090301aa-Safety.zip");
+  // Nor do the safety archives move the proposal for a backup on.
+  EXPECT_EQ(AutoBackupName("", pf.paths, pf.clock), folder + "20090301a-Backup.zip");
+  // A gap is used first, and the next day starts without a suffix.
+  std::filesystem::remove(folder + "20090301m-Safety.zip");
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), folder + "20090301m-Safety.zip");
+  pf.clock.Set(LocalTime{2009, 3, 2, 0, 0, 0});
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), folder + "20090302-Safety.zip");
+}
+
+// The backup page follows "LastBackup" to another folder; the safety archive does not.
+TEST_F(NamesTest, KeptSafetyName_staysInBackupFolder) {
+  const std::string saved = pf.root() + "Saved/";
+  std::filesystem::create_directories(saved);
+  IniPut(pf.paths.IniPath, "Backup", "LastBackup", saved + "20090220-Backup.zip");
+  TouchIn(saved, "20090301-Safety.zip");
+  EXPECT_EQ(InitialBackupPath(pf.paths, true, pf.clock), saved + "20090301-Backup.zip");
+  EXPECT_EQ(KeptSafetyName(pf.paths, pf.clock), pf.paths.BackupFolder + "20090301-Safety.zip");
 }
 
 // The file-name part is cut at its first dot and ".zip" is appended. Dots in folders are left
@@ -75,6 +160,9 @@
       // A dot in a folder name is no part of the file name.
       {"/home/ann.b/my.save/old.backup.zip", "/home/ann.b/my.save/old.zip"},
       {"old.tar.gz", "old.zip"},
+      // Dated names come back as they are.
+      {"/srv/keep/20090301-Backup.zip", "/srv/keep/20090301-Backup.zip"},
+      {"/srv/keep/20090301aa-Safety.zip", "/srv/keep/20090301aa-Safety.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(ChosenArchivePath(c.chosen), c.expected) << c.chosen;
 }
@@ -101,6 +189,18 @@
   // Once the file exists, the restore starts from it.
   WriteFile(last, "zip");
   EXPECT_EQ(InitialRestorePath(pf.paths), last);
+
+  // The dated form steps over names taken in "Saved/", not over those in the backup folder.
+  const std::string saved = pf.root() + "Saved/";
+  Touch("20090301-Backup.zip");
+  EXPECT_EQ(InitialBackupPath(pf.paths, true, pf.clock), saved + "20090301-Backup.zip");
+  TouchIn(saved, "20090301-Backup.zip");
+  EXPECT_EQ(InitialBackupPath(pf.paths, true, pf.clock), saved + "20090301a-Backup.zip");
+  // On the day of the last backup itself, the proposal is not that backup's name.
+  pf.clock.Set(LocalTime{2009, 2, 20, 18, 0, 0});
+  EXPECT_EQ(InitialBackupPath(pf.paths, true, pf.clock), saved + "20090220a-Backup.zip");
+  EXPECT_EQ(InitialBackupPath(pf.paths, false, pf.clock), last);
+  EXPECT_EQ(InitialRestorePath(pf.paths), last);
 }
 
 TEST_F(NamesTest, DialogStarts) {
@@ -108,6 +208,11 @@
   DialogStart d = BackupDialogStart("/media/usb/20090301-Backup.zip", ini, true);
   EXPECT_EQ(d.folder, "/media/usb/");
   EXPECT_EQ(d.file, "20090301-Backup.zip");
+  // A dated proposal reaches the dialog whole, its suffix included.
+  Touch("20090301-Backup.zip");
+  d = BackupDialogStart(AutoBackupName("", pf.paths, pf.clock), ini, true);
+  EXPECT_EQ(d.folder, pf.paths.BackupFolder);
+  EXPECT_EQ(d.file, "20090301a-Backup.zip");
   // An empty path splits into the root folder and no file name.
   d = BackupDialogStart("", ini, true);
   EXPECT_EQ(d.folder, "/");
